Several tests in PowerupKindsTest look at only a few of the cells a power-up should leave alone. A Mibbet in a corner, a Wrenlowe, a Pimsy or a CoatOfArms could strike or repaint tiles far from its target and still pass. The order of Wrenlowe's last three hits is not checked, nor is the horizontal arm of Teddy's cross. These tests should fail when one of those power-ups reaches too far, and when Wrenlowe or the cross falls short. What is checked today must stay checked, and the game must not change.

The weakness is in what these tests call untouched. Each but the CoatOfArms test takes a snapshot of 25 tile references, uses a power-up and then looks at some of them. The struck cells are mostly listed in full, while the spared cells are sampled. A power-up that does its job and also damages a distant tile therefore passes, although the tests claim to say which cells it leaves alone.

The corner use of Mibbet shows this plainly. After 0.7 s the present lines expect (0, 0), (0, 1), (1, 0) and (1, 1) to be hit, and (0, 2), (2, 0), (2, 2) and (1, 2) not to be. The other 17 cells are never asked about. Suppose the strike also broke (4, 4): all eight expectations would still hold. A clipped block is exactly where a wrong index could land on the far side of the board, so the gap matters here.

Before the strike the same test looks only at (0, 0). If (1, 1) broke during the flourish, the check at 0.3 s would not notice, and the check at 0.7 s would count the tile as correctly struck. The message says that the strike comes after the flourish, so that moment should hold for the whole board and not just for the tapped cell.

For Wrenlowe the present lines follow the first two hits, on rows 4 and 3, and confirm that row 2 is still whole at 2.05 s. Then they wait 0.6 s and expect the whole column to be hit. If rows 2, 1 and 0 all broke together at 2.2 s, that would pass, even though the test's name promises hits a fifth of a second apart. Only column 2 is checked as a neighbour, so a strike that also took column 4 would pass too.

The simplest way to close this is to collect the hit cells of a snapshot into a set and compare it with the expected set. I add `Struck`, which walks the 25 references and applies the existing `Hit` to each. With (4, 4) wrongly broken in the corner test, it returns five cells where four are expected, and the comparison fails. When it fails, gtest prints both sets, which shows at once which cell is extra or missing.

I considered extending the lists of spared cells by hand instead. That would need 21 pairs for the corner and 20 for the column, and a forgotten pair would be as silent as today. A bare count of hits is shorter, but it cannot tell a wrong cell from a right one unless a second loop names the cells. The set does both in one expectation, so I prefer it.

`Hit` treats an empty reference as hit, because a struck tile may already be gone when the check runs. `Struck` inherits that, which is right as long as the cell held a tile when the snapshot was taken. The 5 x 5 board that `Rows5` builds has every cell filled, so an empty reference there means that the tile has gone since. I leave `Hit` as it is.

For Wrenlowe I replace the single 0.6 s wait with looks after every hit. The hits come at 1.8, 2.0, 2.2, 2.4 and 2.6 s by the test's own comment, and the looks fall at 1.85, 2.05, 2.25, 2.45 and 2.65 s. The first two and the last are the moments the test already uses. The two new ones keep the same 0.05 s distance after their hits, and 0.15 s remain before the next one, so they are no tighter than what is there.

The expected set grows by one cell of column 3 per look, from row 4 up to row 0. At 2.25 s it holds (4, 3), (3, 3) and (2, 3). If the three upper rows broke together, `Struck` would return five cells at that moment and the look would fail, whereas the present lines accept it. The other four columns are covered by the same comparison without any code of their own.

Pimsy and CoatOfArms need more than a hit check, because they repaint. The present Pimsy lines check that (0, 0) keeps its tile and is still orange, but a stray repaint of (4, 4) or (2, 0) goes unnoticed. I add `ExpectUntouched`, which asks of each cell outside a given set that the snapshot's tile still stands and has its row's starting colour. Checking the reference as well as the colour matters, since a blue repaint in the blue bottom row would not show as a colour change.

For Pimsy I exempt the whole 3 x 3 block round (2, 2). The ring and the colour bomb have expectations of their own, and the tapped tile is in the block as well. Nothing in the test says whether that tile keeps its object, so I make no claim about it. The 16 cells outside the block include (0, 0), so the old check on that tile is carried by the new one with the same strength.

In the CoatOfArms test the comment says that a chain of eight changes nothing, yet only the colour of (1, 4) is checked. I take a snapshot before the short chain and expect all 25 tiles to be the same ones in the same colours afterwards. The class comment of `CoatOfArms` says that a shorter chain does nothing, so this only holds the power-up to its contract. After the chain of nine, the same snapshot checks the 16 cells off the chain. I keep the direct checks on `Tile(1, 4)` and `Tile(1, 0)`, since they read the cells and not the references.

Teddy's cross is the case of falling short. The chain lies on (2, 0), (2, 1) and (2, 2), and the present lines then ask only about (0, 2) and (4, 2). A cross that fired its vertical arm alone would pass. The new loop also expects (2, 3) and (2, 4), which the chain does not touch, so only the horizontal arm can break them. They lie no further from the centre than the two column ends, so the existing 1.5 s wait should be ample for them.

I stop short of comparing the whole board for the cross. If gravity acts between the break of the chain and the sweep, tiles from above could drop into row 2 and be hit quite rightly, and whether that can happen would have to be checked in the turn's code. Tiles in rows 3 and 4 cannot fall upward into that arm, so I expect those off column 2 to stand. All of this stays in the test class and its cases, and no new header is needed because `<set>` is already included.

@@ -29,6 +29,34 @@
     // An empty reference counts as hit as well, because a struck tile may already be gone when the
     // check runs.
     static bool Hit(const Ref<BaseTile>& t) { return !t || t->isBeingDestroyed; }
+
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The colours of the 5 x 5 boards from the top row down, as they are laid.
+    static constexpr TileColors kRowColors[5] = {TileColors::Orange, TileColors::Red, TileColors::Purple,
+                                                 TileColors::Green, TileColors::Blue};
+
+    // Every cell of the snapshot whose tile is hit. Comparing the whole set catches a strike that
+    // reaches too far as well as one that falls short.
+    static Cells Struck(const std::vector<std::vector<Ref<BaseTile>>>& g) {
+        Cells cells;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (Hit(g[r][c])) cells.insert({r, c});
+        return cells;
+    }
+    // Outside the given cells each tile of the snapshot still stands, in its row's colour. The
+    // reference is checked too, as a repaint in the same colour would not show otherwise.
+    static void ExpectUntouched(const std::vector<std::vector<Ref<BaseTile>>>& g, const Cells& except) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                if (except.count({r, c}) != 0) continue;
+                EXPECT_FALSE(Hit(g[r][c])) << r << "," << c;
+                if (g[r][c]) {
+                    EXPECT_EQ(g[r][c]->TileColor(), kRowColors[r]) << r << "," << c;
+                }
+            }
+    }
 };
 
 TEST_F(PowerupKindsTest, MibbetStrikesTheBlockAndOnlyFourCellsInACorner) {
@@ -37,12 +65,11 @@
     auto g = Snapshot();
     Use(T::Mibbet, 0, 0);
     RunSeconds(0.3);
-    EXPECT_FALSE(Hit(g[0][0])) << "the strike comes after the flourish";
+    EXPECT_EQ(Struck(g), Cells{}) << "the strike comes after the flourish";
     RunSeconds(0.4);
     // The 3 x 3 block round (0, 0) loses its outer row and column at the corner, which leaves four
-    // cells.
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) EXPECT_TRUE(Hit(g[r][c])) << r << "," << c;
-    for (auto [r, c] : {std::pair{0, 2}, {2, 0}, {2, 2}, {1, 2}}) EXPECT_FALSE(Hit(g[r][c])) << r << "," << c;
+    // cells. The other 21 must stand, the far edges of the board included.
+    EXPECT_EQ(Struck(g), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     ASSERT_TRUE(Settled());
 
     // A fresh snapshot is needed: the first use broke tiles, and their old references would count
@@ -67,18 +94,15 @@
     Use(T::Wrenlowe, 1, 3);   // anywhere in the column
     // Hits at 1.8, 2.0, 2.2 ... s after the tap, the bottom row first.
     RunSeconds(1.75);
-    EXPECT_FALSE(Hit(g[4][3]));
-    RunSeconds(0.1);
-    EXPECT_TRUE(Hit(g[4][3]));
-    EXPECT_FALSE(Hit(g[3][3]));
-    RunSeconds(0.2);
-    EXPECT_TRUE(Hit(g[3][3]));
-    EXPECT_FALSE(Hit(g[2][3]));
-    // The waits add up to 1.75 + 0.1 + 0.2 + 0.6 = 2.65 s, just past the fifth hit at 1.8 + 4 x
-    // 0.2 = 2.6 s.
-    RunSeconds(0.6);
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(Hit(g[r][3])) << r;
-    for (int r = 0; r < 5; ++r) EXPECT_FALSE(Hit(g[r][2])) << r;
+    EXPECT_EQ(Struck(g), Cells{});
+    // The looks come at 1.85, 2.05, 2.25, 2.45 and 2.65 s, each just past a hit; the fifth hit is
+    // at 1.8 + 4 x 0.2 = 2.6 s. Every look finds one more tile of column 3 struck and no other.
+    Cells expected;
+    for (int r = 4; r >= 0; --r) {
+        RunSeconds(r == 4 ? 0.1 : 0.2);
+        expected.insert({r, 3});
+        EXPECT_EQ(Struck(g), expected) << "after the hit on row " << r;
+    }
 }
 
 TEST_F(PowerupKindsTest, ATileTheStrikeCannotBreakIsLetGoForTheNextChain) {
@@ -124,8 +148,11 @@
     // and not a blue copy.
     EXPECT_TRUE(g[3][2]) << "the colour bomb stays as it was";
     EXPECT_EQ(g[3][2]->TileColor(), TileColors::None);
-    EXPECT_TRUE(g[0][0]);
-    EXPECT_EQ(g[0][0]->TileColor(), TileColors::Orange);
+    // The 16 tiles outside the block round (2, 2) are the first ones still, in their old colours.
+    Cells block;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) block.insert({r, c});
+    ExpectUntouched(g, block);
 }
 
 TEST_F(PowerupKindsTest, PumpkinStarsNeverMarkTheTappedTile) {
@@ -178,8 +205,15 @@
     Lift();
     RunSeconds(1.5);
     EXPECT_EQ(MovesLeft(), moves - 1);
-    EXPECT_TRUE(Hit(g[0][2]));
-    EXPECT_TRUE(Hit(g[4][2]));
+    // Both arms run to the edges of the board. In row 2 the chain leaves out (2, 3) and (2, 4), so
+    // those two can only be reached by the horizontal arm.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Hit(g[i][2])) << i << ",2";
+        EXPECT_TRUE(Hit(g[2][i])) << "2," << i;
+    }
+    // Tiles below row 2 can't fall into the horizontal arm, so off the column they must stand.
+    for (int r = 3; r < 5; ++r)
+        for (int c : {0, 1, 3, 4}) EXPECT_FALSE(Hit(g[r][c])) << r << "," << c;
 }
 
 TEST_F(PowerupKindsTest, CoatOfArmsRecoloursNineTilesKeepingWebsAndEffects) {
@@ -192,12 +226,14 @@
     // Right along row 0, then back along row 1: five orange tiles followed by four red ones, each
     // next to the one before.
     const std::vector<Cell> snake{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
-    // A chain of eight takes nothing and changes nothing.
+    // A chain of eight takes nothing and changes nothing, on the chain or off it.
+    auto g = Snapshot();
     Stroke(std::vector<Cell>(snake.begin(), snake.end() - 1));
     Lift();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Count(T::CoatOfArms), 1);
     EXPECT_EQ(Tile(1, 4)->TileColor(), TileColors::Red);
+    ExpectUntouched(g, Cells{});
 
     // The short chain has disarmed the power-up; were it still armed, this tap would deselect it
     // and the next check would fail.
@@ -216,6 +252,10 @@
     // All nine take the colour of the chain's first tile, so the four red ones turn orange.
     for (const Cell& c : snake) EXPECT_EQ(Tile(c.r, c.c)->TileColor(), TileColors::Orange) << c.r << "," << c.c;
     EXPECT_EQ(Tile(1, 0)->TileColor(), TileColors::Red);
+    // The 16 cells off the chain keep their first tiles and colours.
+    Cells chain;
+    for (const Cell& c : snake) chain.insert({c.r, c.c});
+    ExpectUntouched(g, chain);
     auto* web = dynamic_cast<TrappedTile*>(Tile(1, 3));
     ASSERT_NE(web, nullptr);
     // Both layers of the web survive the change of colour.
